The live-window test for late rights only tries a recorder that grants every right on all four channels. A window that started every tile as soon as any rights arrived would pass it. Add a case in which the rights arrive after the login and cover only the first and third channels. Those two should draw pictures, and theirs should be the only video asked for. The other two should still hold no rights, and the camera tree should name the granted cameras without "No Permission". The existing checks for full rights must stay as strict as they are.

The present test logs in while the rights request is answered with status 500, confirms that every channel has permissionBits() equal to 0 and that no getstream request was made, and then clears the fault. From there it waits for all four tiles to show pictures and expects the channels 0, 1, 2 and 3 in the request log. That covers the moment at which the rights arrive, but not their content. The simulator is left on the rights it starts with, and the expected log line, GetControlAuth[0] followed by four [1] values, fits a recorder that grants everything.

The gap follows from this. Suppose the window treated the arrival of the rights as a signal to start every stream, without looking at which channels they cover. All four channels would ask for video, the list would be 0, 1, 2, 3, and the test would pass. The same fault under partial rights would open video on channels that the user may not watch. Late arrival probably goes through the status-event path and not the login path, so a partial-rights check made during an ordinary login would not necessarily cover it.

I want a separate test function and not another data column on the existing one. The existing function asserts that every tile draws, that the log shows four granted values and that tile i carries the name of channel i. With two channels denied, the first of these is wrong, and the other two may be. A shared body would have to put those checks behind conditions, which makes the full-rights case harder to read and easier to weaken by accident. Two functions let each state its own expectations plainly.

The common part is everything up to the point where the rights are released: the details fault, the refused rights, the login, and the checks that nothing streams yet. I move it into logInWithoutRights, which takes the fixture and the DetailsFault. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop its caller. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, a failed login would run on into a null window pointer.

The fixture is still built by each test and passed by reference, so it lives for the whole test. This matters for the branch that holds the details, because it replaces the protocol timers and the fixture's destructor resets them. The order stays as it is today: the fixture exists first, then the timers are replaced, and only then does the login start an agent. The partial-rights test sets the simulator's rights before the helper runs, which is harmless because the 500 reply hides them until the fault is cleared.

For the rights I give the string 1010 to monitor, playback, ptz and audio alike. The simulator takes one character per channel, so channels 0 and 2 get all four rights and channels 1 and 3 get none. Granting only the monitor right differently would leave the denied channels with other permission bits, and I would then need to know the meaning of each bit. With the same string everywhere, the expectation is simply zero for a denied channel and non-zero for a granted one. The alternating pattern also puts a denied channel between two granted ones, so an implementation that merely counts the granted channels and starts the first two is caught.

The wait has to go by channel and not by tile. The window has a filter for channels without the live-view right, and depending on it, channel 2 may stand in the third tile or move up to the second. I do not want the test to rest on that setting. Asking streamOfChannel for channels 0 and 2 and waiting until framesDrawn is above zero holds in either arrangement, within the same kReadinessWaitMs that the full case uses.

As an example, take the rights 1010 and a window that wrongly starts everything. The present test never sets such rights, so it reports nothing. In the new test the sorted list of requested channels becomes 0, 1, 2, 3, while the expected list is 0, 2, and QCOMPARE fails. With a correct window the list is 0, 2 and the comparison holds. Under full rights the list is 0, 1, 2, 3 before and after my change, and that expectation stays in place.

The request log can name a channel more than once, which is why the present code sorts it and removes duplicates before comparing. Both tests need that, so it becomes the small function askedChannels. A denied stream that asks late could slip past a single look at the log. The check that its permission bits are still zero helps there, since it also shows that the late rights were not applied to it by mistake.

For the camera tree I check that it still has four rows, and that the rows of the granted channels contain Camera 1 and Camera 3 without the No Permission text. The wording of a denied row probably includes that text, but I leave it out, because it would need checking against the tree's own code first. One details fault is enough here: both faults serve to delay the rights, and the existing data rows already exercise each of them. I use the details without a model, which needs no held answers. The comment at the top of the file should mention the partial case as well.

@@ -1,7 +1,8 @@
 // The live window against the recorder simulator when the session's first
 // reading of the recorder's details fails, so that the status agent reads
 // the user's rights only after the login: the tiles start their streams as
-// the rights arrive, and their titles and the camera tree follow.
+// the rights arrive, and their titles and the camera tree follow. Where the
+// rights cover some of the channels, the video of those alone is asked for.
 #include "LiveWindowFixture.h"
 
 #include "tests/support/HeldAnswer.h"
@@ -20,6 +21,15 @@
 
 enum class DetailsFault { NoModel, HeldPastBudget };
 
+// The channels whose video was asked for, each once, in channel order.
+QList<int> askedChannels(const recsim::RecorderSim& sim)
+{
+    QList<int> channels = livewindow::streamChannels(sim);
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(DetailsFault)
@@ -29,6 +39,10 @@
 private slots:
     void tilesStreamOnceTheRightsArrive_data();
     void tilesStreamOnceTheRightsArrive();
+    void onlyTheGrantedChannelsStream();
+
+private:
+    void logInWithoutRights(LiveWindowFixture& f, DetailsFault fault);
 };
 
 void TestLiveLateRights::tilesStreamOnceTheRightsArrive_data()
@@ -38,10 +52,10 @@
     QTest::newRow("details held past their budget") << DetailsFault::HeldPastBudget;
 }
 
-void TestLiveLateRights::tilesStreamOnceTheRightsArrive()
+// Brings the window up with the rights still refused. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+void TestLiveLateRights::logInWithoutRights(LiveWindowFixture& f, DetailsFault fault)
 {
-    QFETCH(DetailsFault, fault);
-    LiveWindowFixture f(kChannels, true, kFourTileLayout);
     if (fault == DetailsFault::NoModel) {
         f.sim.setModel("");
     } else {
@@ -68,15 +82,21 @@
     for (int i = 0; i < kChannels; ++i)
         QCOMPARE(f.window->streamOfChannel(i)->permissionBits(), 0);
     QVERIFY(f.sim.requests("/cgi-bin/getstream.cgi").isEmpty());
+}
+
+void TestLiveLateRights::tilesStreamOnceTheRightsArrive()
+{
+    QFETCH(DetailsFault, fault);
+    LiveWindowFixture f(kChannels, true, kFourTileLayout);
+    logInWithoutRights(f, fault);
+    if (QTest::currentTestFailed())
+        return;
 
     f.sim.clearFaults(recsim::Endpoint::ParamAuthentication);
     QVERIFY(f.everyTileShowsPictures(kChannels, kReadinessWaitMs));
     QVERIFY(f.page.log->text().contains("GetControlAuth[0]-[1] [1] [1] [1] \n"));
     // Every channel's video was asked for.
-    QList<int> channels = livewindow::streamChannels(f.sim);
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    QCOMPARE(channels, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(askedChannels(f.sim), (QList<int>{0, 1, 2, 3}));
 
     // The titles name the channels; the tree lists them with their names.
     const QStringList rows = livewindow::cameraTreeRows(f.window);
@@ -89,5 +109,39 @@
     }
 }
 
+void TestLiveLateRights::onlyTheGrantedChannelsStream()
+{
+    LiveWindowFixture f(kChannels, true, kFourTileLayout);
+    // The first and the third channel have all four rights, the others none.
+    const QList<int> granted{0, 2};
+    recsim::Rights rights;
+    rights.monitor = rights.playback = rights.ptz = rights.audio = "1010";
+    f.sim.setRights(rights);
+    logInWithoutRights(f, DetailsFault::NoModel);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.sim.clearFaults(recsim::Endpoint::ParamAuthentication);
+    // By channel, not by tile: the filter decides which tile shows which.
+    const auto grantedChannelsDraw = [&] {
+        return std::all_of(granted.begin(), granted.end(), [&](int channel) {
+            const QBaseStream* stream = f.window->streamOfChannel(channel);
+            return stream && stream->framesDrawn.load() > 0;
+        });
+    };
+    QVERIFY(QTest::qWaitFor(grantedChannelsDraw, kReadinessWaitMs));
+    QCOMPARE(askedChannels(f.sim), granted);
+    for (int i = 0; i < kChannels; ++i)
+        QCOMPARE(f.window->streamOfChannel(i)->permissionBits() != 0, granted.contains(i));
+
+    const QStringList rows = livewindow::cameraTreeRows(f.window);
+    QCOMPARE(rows.size(), kChannels);
+    for (int channel : granted) {
+        const QString name = QStringLiteral("Camera %1").arg(channel + 1);
+        QVERIFY2(rows[channel].contains(name) && !rows[channel].contains(QStringLiteral("No Permission")),
+                 qPrintable(rows[channel]));
+    }
+}
+
 QTEST_MAIN(TestLiveLateRights)
 #include "test_live_late_rights.moc"
